When one line's fields cannot be read, a scan gives up at once. It leaves a blank entry for that text in `lines` and drops other texts already found in the same buffer. A failed scan should still return false, but hand over the readable lines among those finds, checked as usual, and no blank entry.

For each hit, `scan` appends a `TextLine` to `lines`, sets its `text`, and only then calls `readEntry` to fill `line.entry`. If that call fails, `scan` returns false on the spot. The appended element stays behind with a default `IndexEntry`, and the remaining places in `hits_` are never looked at. The header allows `lines` to hold some texts' lines after a failure, but a default entry is not any text's line. It names no mail, so a caller that keeps these results could take it for a damaged line at offset 0.

Suppose the buffer holds offsets 0 to 299 and the source fails from 300 on. Text A stands in a line that starts at 250 and runs past the buffer, and text B stands in a complete line that starts at 100. If A's hit comes first, the present code leaves one element, for A, with `lineStart` 0 and an empty key, and B gets nothing. With the new code, A's element is taken back, B's line is read from the buffer and appended with `lineStart` 100, and the result is still false.

I take the blank element back with `lines.pop_back()`, as the refusal branch already does, and go on with the next hit. Popping it and returning at once would cure the blank entry but still lose B. The text whose line could not be read must be marked `kDecided`, because otherwise a later hit in the same buffer could pass for its first line. `undecided` needs no adjustment there, since `scan` returns false right after the loop over `hits_`, before the next fill.

The cost is that further hits may touch the failing source again when their lines also reach outside the buffer, though each text can fail only once. `check` can also now be asked about lines that come after a failed read, and its refusals count as before. A test should use a source that fails past a given offset and pin down the false result, the absence of an entry for A even when A stands again in a later readable line, and B's complete entry.

@@ -54,6 +54,7 @@
     waiting.clear();
     hits_.clear();
     set_.findAll(begin, end, hits_);
+    bool readable = true;
     for (const TextSetSearch::Hit& hit : hits_) {
       if (state_[hit.text] != kOpen) continue;
       if (endsInCr_[hit.text]) {
@@ -70,7 +71,14 @@
       if (lineStart < refusedUpTo_[hit.text]) continue;
       TextLine& line = lines.emplace_back();
       line.text = hit.text;
-      if (!readEntry(source, lineStart, window, line.entry)) return false;
+      if (!readEntry(source, lineStart, window, line.entry)) {
+        // The scan has failed, but other texts' lines may still be read, from
+        // the buffer alone. No later line may pass for this text's first one.
+        lines.pop_back();
+        state_[hit.text] = kDecided;
+        readable = false;
+        continue;
+      }
       if (check != nullptr && line.entry.namesMail() && !check->accepts(texts_[hit.text], line.entry)) {
         // Another mail's line: the text's later places decide.
         refusedUpTo_[hit.text] = lineStart + 1;
@@ -80,6 +88,7 @@
       state_[hit.text] = kDecided;
       --undecided;
     }
+    if (!readable) return false;
     if (window.atEnd) break;
     window.slide(buffer_, set_.longest());
   }
